Replaying a sweep tests the code of every link separately for each point of the batch. For a chain with a single link this is wasted work: the link is the same at every point, and only the slot values differ. Make `replay()` choose the operation of a single-link chain once per batch, so that the loop over the points does only the arithmetic. Longer chains should keep running point by point. Every result must keep exactly the bits it has today, including for chains that overwrite a slot they read, and callers should not have to change.

`replay()` goes through the chains in order and, for each chain, calls `run_chain` once per lane. `run_chain` loads the start value, walks the links and enters a switch on `link->code` for each of them. The choice of operation therefore sits inside the lane loop, although it depends only on the program and never on the lane.

The cost is plainest for a chain with one link. A batch has 16 lanes, so the switch is entered 16 times for that chain and reaches the same case each time. Around it, each lane also sets up and finishes a link loop that makes a single turn. The useful work is one complex operation. I have no measurements, but single-link chains are probably common, because a value that several later steps need has to end its chain in a slot.

The obvious alternative is to turn the loops around for every chain: take one link, run it over all lanes, then take the next. That needs an array of accumulated values, written and read back between links. The comment on `zero()` says that a value the x87 unit has stored is slow to read back, and the replay interface describes the accumulated value as living in registers. For long chains I would trade a dispatch for extra memory traffic, so I leave them as they are.

A single-link chain has no such conflict. Its start value is a slot or a number, its result goes straight to a slot, and there is no intermediate value to keep in a register between links. Moving the choice of operation outside the lane loop adds no store at all. That is why the condition is exactly `c.links == 1`, and not some threshold that I would have to justify by timing.

I don't want a second switch with the same seventeen codes, because the two could drift apart, and operand order matters here. So the switch stays single and stops computing directly. `with_operation` picks the case and hands its caller a small function of the accumulated value and the lane. The general path applies that function once, while the single-link path puts the whole lane loop around it. Each case has its own lambda type, so the compiler can inline the arithmetic in both uses.

The program and the slots are needed by the switch, by the start value and by the general path, so I group them in a small struct, `ChainRunner`, inside the unnamed namespace. It holds the slots as `const Lanes*`: it only reads them, and the stores stay in `replay()`. Nothing outside sees the struct, and `replay()` keeps its signature, so callers that prepare a batch, replay it and read results need no change.

Take a chain that starts from a slot holding 5 and has one `kSlotSub` link whose slot holds 3. Today each lane enters the switch, computes `sub` of 3 and 5, and stores -2. With the new path the switch is entered once, and the loop then computes the same `sub` with 3 on the left in each lane, so -2 lands in the same place. The switch is entered once where it was entered 16 times. A chain with three links still makes 48 entries, three in each of the 16 lanes, both before and after.

The bits must not move. Each lambda calls the same function of the same two values in the same order as its case does now, including the mirrored forms such as `kSlotAdd`, where the accumulated value is the right operand. I keep those mirrored cases separate even for addition and multiplication, because swapping operands could change which NaN comes through. The lanes are also still visited from 0 upwards.

Overwriting a slot that the chain reads needs care, since a result slot may also be the start or the operand. Suppose slot 2 is both start and result, the link adds the number 1, and lanes 0 and 1 hold 4 and 7. Lane 0 reads 4 and stores 5, then lane 1 reads 7 and stores 8. The operation for a lane has finished before that lane is stored, and no lane reads another lane's element, so the single-link loop keeps the guarantee that the general loop documents.

A chain with no links still copies its start value to its result slot. It does not meet the new condition, so it takes the general path, where the link loop makes no turn and `run` returns the start value. It never enters the switch today either, so there is no dispatch to save. The new path, in turn, takes the address of the link at `c.first_link` only when the chain has one, so it never indexes past the links.

I considered extending the idea to two links by nesting one choice inside another. That would instantiate the arithmetic for every pair of codes, 289 combinations, for a smaller relative gain. The start value is still selected per lane by `start_is_number`; that is a simple test that does not vary within a chain, and splitting it as well would double the generated loops. Neither seems worth the extra code without a profile.

Existing sweep tests compare replayed values with expected ones through `same_bits`, which is the right standard here. What deserves pinning down is each link code in a chain of its own, with different values in different lanes, since a wrong lane index would not show if all lanes were equal. A subtraction and a division in both operand orders, a chain whose result slot is also its operand, and a chain with no links would cover the rest. A longer chain containing the same codes would confirm that both paths agree.

@@ -3,6 +3,8 @@
  * begins, so a chain finds in the slots what the inputs and earlier chains put there. A batch goes
  * through prepare(), then set_input() for its points, then replay(), after which result() reads a
  * slot or a constant. Lanes share only the program, never each other's values.
+ *
+ * A chain of one link picks its operation once for the whole batch, a longer one in every lane.
  */
 #include "expcalc/replay.h"
 
@@ -11,72 +13,89 @@
 
 Complex at(const Lanes& s, std::size_t lane) { return {s.re[lane], s.im[lane]}; }
 
-// One chain for one point.
-Complex run_chain(const Program& p, const Chain& c, const Lanes* slots, std::size_t lane) {
-  Complex acc = c.start_is_number ? p.numbers[c.start] : at(slots[c.start], lane);
-  // With no links the chain just copies its start value to its result slot.
-  const Link* link = p.links.data() + c.first_link;
-  const Link* end = link + c.links;
-  for (; link != end; ++link) {
+// Computes the values of a program's chains from the slots of one batch; storing them is left to
+// the caller.
+struct ChainRunner {
+  const Program& p;
+  const Lanes* slots;
+
+  // Calls use with the link's operation, a function that takes the accumulated value and the lane
+  // and gives the new accumulated value. The link's code is tested once per call.
+  template <class Use>
+  void with_operation(const Link* link, Use use) const {
     const std::uint32_t x = link->operand;
     switch (link->code) {
       case LinkCode::kAddSlot:
-        acc = add(acc, at(slots[x], lane));
+        use([&](Complex acc, std::size_t lane) { return add(acc, at(slots[x], lane)); });
         break;
       case LinkCode::kSlotAdd:
-        acc = add(at(slots[x], lane), acc);
+        use([&](Complex acc, std::size_t lane) { return add(at(slots[x], lane), acc); });
         break;
       case LinkCode::kAddNumber:
-        acc = add(acc, p.numbers[x]);
+        use([&](Complex acc, std::size_t) { return add(acc, p.numbers[x]); });
         break;
       case LinkCode::kNumberAdd:
-        acc = add(p.numbers[x], acc);
+        use([&](Complex acc, std::size_t) { return add(p.numbers[x], acc); });
         break;
       case LinkCode::kSubSlot:
-        acc = sub(acc, at(slots[x], lane));
+        use([&](Complex acc, std::size_t lane) { return sub(acc, at(slots[x], lane)); });
         break;
       // Here the accumulated value is the right operand: with acc 5 and slot 3, kSubSlot gives 2
       // and this gives -2.
       case LinkCode::kSlotSub:
-        acc = sub(at(slots[x], lane), acc);
+        use([&](Complex acc, std::size_t lane) { return sub(at(slots[x], lane), acc); });
         break;
       case LinkCode::kSubNumber:
-        acc = sub(acc, p.numbers[x]);
+        use([&](Complex acc, std::size_t) { return sub(acc, p.numbers[x]); });
         break;
       case LinkCode::kNumberSub:
-        acc = sub(p.numbers[x], acc);
+        use([&](Complex acc, std::size_t) { return sub(p.numbers[x], acc); });
         break;
       case LinkCode::kMulSlot:
-        acc = mul(acc, at(slots[x], lane));
+        use([&](Complex acc, std::size_t lane) { return mul(acc, at(slots[x], lane)); });
         break;
       case LinkCode::kSlotMul:
-        acc = mul(at(slots[x], lane), acc);
+        use([&](Complex acc, std::size_t lane) { return mul(at(slots[x], lane), acc); });
         break;
       case LinkCode::kMulNumber:
-        acc = mul(acc, p.numbers[x]);
+        use([&](Complex acc, std::size_t) { return mul(acc, p.numbers[x]); });
         break;
       case LinkCode::kNumberMul:
-        acc = mul(p.numbers[x], acc);
+        use([&](Complex acc, std::size_t) { return mul(p.numbers[x], acc); });
         break;
       case LinkCode::kDivSlot:
-        acc = div(acc, at(slots[x], lane));
+        use([&](Complex acc, std::size_t lane) { return div(acc, at(slots[x], lane)); });
         break;
       case LinkCode::kSlotDiv:
-        acc = div(at(slots[x], lane), acc);
+        use([&](Complex acc, std::size_t lane) { return div(at(slots[x], lane), acc); });
         break;
       case LinkCode::kDivNumber:
-        acc = div(acc, p.numbers[x]);
+        use([&](Complex acc, std::size_t) { return div(acc, p.numbers[x]); });
         break;
       case LinkCode::kNumberDiv:
-        acc = div(p.numbers[x], acc);
+        use([&](Complex acc, std::size_t) { return div(p.numbers[x], acc); });
         break;
       case LinkCode::kNegate:
-        acc = negate(acc);
+        use([](Complex acc, std::size_t) { return negate(acc); });
         break;
     }
   }
-  return acc;
-}
+
+  Complex start(const Chain& c, std::size_t lane) const {
+    return c.start_is_number ? p.numbers[c.start] : at(slots[c.start], lane);
+  }
+
+  // One chain for one point. With no links its value is just its start value.
+  Complex run(const Chain& c, std::size_t lane) const {
+    Complex acc = start(c, lane);
+    const Link* link = p.links.data() + c.first_link;
+    const Link* end = link + c.links;
+    for (; link != end; ++link) {
+      with_operation(link, [&](auto operation) { acc = operation(acc, lane); });
+    }
+    return acc;
+  }
+};
 
 }  // namespace
 
@@ -84,9 +103,22 @@
 
 void replay(const Program& p, Batch& batch) {
   Lanes* slots = batch.slots.data();
+  const ChainRunner runner{p, slots};
   for (const Chain& c : p.chains) {
+    if (c.links == 1) {
+      // The lane loop runs inside the chosen operation. Each lane is read before it is stored, so
+      // here too the chain may read the slot it overwrites.
+      runner.with_operation(&p.links[c.first_link], [&](auto operation) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+          Complex v = operation(runner.start(c, lane), lane);
+          slots[c.result].re[lane] = v.re;
+          slots[c.result].im[lane] = v.im;
+        }
+      });
+      continue;
+    }
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      Complex v = run_chain(p, c, slots, lane);
+      Complex v = runner.run(c, lane);
       // Stored only after the whole chain has run for this lane, so a chain may read the slot it
       // is about to overwrite.
       slots[c.result].re[lane] = v.re;
